Uploading a mesh first builds an interleaved copy of its whole vertex array in main memory, and the cache keeps that memory afterwards. One very large mesh therefore costs its full vertex size a second time, and the space stays reserved for as long as the cache lives, even if everything uploaded later is small. Please keep the working memory for vertex conversion at a fixed, modest size, whatever the vertex count of a mesh. The vertex data that reaches the GPU must stay byte for byte the same, and small meshes should still upload their vertices in a single transfer.

Upload resizes `scratch_` to `n`, the number of positions, converts every vertex into it, and then hands the whole array to `glBufferData`. The conversion itself is needed, because `Mesh` keeps positions, normals, uvs and colours in separate arrays while the GPU reads one interleaved `Vertex`. What is not needed is having all converted vertices in memory at the same moment.

The memory also stays. `scratch_` is a member that is reused between uploads, and `resize` to a smaller count does not give capacity back. The largest mesh ever uploaded therefore decides how much main memory the cache holds from then on. That copy comes on top of the arrays in the `Mesh` and the buffer that the driver holds.

A `Vertex` is three floats of position, three of normal, two of uv and four colour bytes, which is 36 bytes. A mesh of 100,000 vertices makes `scratch_` 3,600,000 bytes today. If the next mesh has 24 vertices, the conversion needs 864 bytes, but the vector still has capacity for the 100,000.

I want the working array to have a constant size and the vertices to pass through it in blocks. OpenGL supports this directly: `glBufferData` with a null pointer allocates the storage at its final size, and `glBufferSubData` fills it range by range. I choose 4096 vertices as the block, which is 147,456 bytes. That is small enough to keep permanently and large enough that big meshes do not turn into a flood of calls.

With that, the 100,000 vertex mesh takes 25 blocks. The first 24 cover 98,304 vertices, and the last one carries 1,696 vertices, or 61,056 bytes, at byte offset 3,538,944. The offset and the size add up to 3,600,000, so the buffer is filled exactly, and `scratch_` stays at 147,456 bytes throughout.

One obvious alternative is to leave the loop as it is and call `clear` and `shrink_to_fit` on `scratch_` after a large upload. That cures the retention but not the peak, since the full second copy still exists during the upload, and it makes a run of large meshes allocate again each time. Another is to map the buffer and convert straight into it. That removes the working array altogether, but mapping can fail and unmapping can report lost contents, so Upload would need new failure paths. Blocks keep the plain call style that the function already has.

Small meshes deserve the path they have now. When `n` is at most 4096, all vertices fit in one block, so I convert them and pass the data to `glBufferData` in a single call. The 24 vertex mesh still sends its 864 bytes in one transfer. The boundary is inclusive: 4096 vertices go up directly, while 4097 allocate first and then send two blocks, the second holding one vertex at offset 147,456.

The conversion has to move after the buffer binding, because each block is sent as soon as it is ready. Both branches before the fill leave `gl.vbo` bound to `GL_ARRAY_BUFFER`: the first through `BindVertexLayout`, the second by binding it explicitly. `glBufferSubData` acts on the same binding as `glBufferData`, so no extra bind is needed. The comment in `BindVertexLayout` that mentions Upload's `glBufferData` becomes too narrow, and I reword it to cover filling the buffer in general.

I put the per-vertex work into a helper, `PackVertices`, that takes a first index, a count and an output pointer, since both paths need it. `Vertex` is a private struct of `GlMeshCache`, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced from `scratch_.data()` and leaves the class declaration alone. Its output index starts at zero for each block, while the mesh is read at `first + i`, and mixing up those two indices is the main mistake to avoid.

The rules for the values do not change. Empty uvs still become (0, 0), empty colours still become white, and colours still go through `ToByte`, so a channel of 0.5 is stored as 128 in either path. Normals are still read for each position without a fallback.

I allocate the block once, when `scratch_` is empty, and always at its full size. Sizing it to the first mesh and growing it on demand would save a little for a program with tiny meshes, but vector growth can reserve more than it is asked for, and the fixed bound would become approximate. A constant 147,456 bytes is easier to reason about. The indices need no such treatment, because they are already `uint32_t` values and go from `mesh.indices` to the driver without an intermediate copy.

A new version of a mesh that is already uploaded works the same way. `glBufferData` with a null pointer gives the existing buffer name fresh storage, so other vertex arrays pointing at that name, as the baked light cache probably has, see the new contents once Upload finishes. Upload does not check whether the driver could allocate the storage, and I leave that as it is, although a failed allocation for a large mesh would now be followed by errors from the block calls too.

A test with a GL context should upload meshes of 4096, 4097 and 100,000 vertices with a distinct position per vertex, read the vertex buffer back, and compare it with an interleaved array built independently. The vertices on either side of each block boundary matter most, because a wrong offset would show there first. One of the large meshes should leave uvs and colours empty, and another should fill them, so that both sources are checked beyond the first block. Uploading a second version with a different vertex count should confirm that the buffer name stays the same while its size and contents follow the mesh.

@@ -3,6 +3,8 @@
  * mesh's address, and Upload fills it when the entry is new, its old mesh is gone or the version
  * differs. BindVertexLayout describes the interleaved vertex both for the arrays made here and for
  * those of GlBakedLightCache. The GL context must be current for uploads and for freeing.
+ * Vertices are interleaved on the CPU a block at a time, so the working memory of an upload does
+ * not grow with the mesh.
  */
 #include "render/gl/GlMeshCache.h"
 
@@ -14,9 +16,34 @@
 
 namespace cabin {
 namespace {
+// Vertices converted at a time, and the fixed length of the scratch array. At 36 bytes a vertex a
+// block takes 144 KiB: little enough to keep for good, and enough that a mesh of 100,000 vertices
+// goes up in 25 transfers.
+constexpr size_t kBlockVertices = 4096;
+
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0 to 1 are
 // clamped first, so the cast cannot overflow.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Interleaves `count` vertices of the mesh, from vertex `first` on, into out[0] to out[count - 1].
+// The vertex struct is private to GlMeshCache, so its type is deduced from the pointer.
+template <typename Vertex>
+void PackVertices(const Mesh& mesh, size_t first, size_t count, Vertex* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t source = first + i;
+    Vertex& v = out[i];
+    const Vec3& p = mesh.positions[source];
+    // Normals are read for each position, so there must be as many; missing uvs become (0, 0) and
+    // missing colours white.
+    const Vec3& nm = mesh.normals[source];
+    const Vec2 uv = mesh.uvs.empty() ? Vec2(0.0f) : mesh.uvs[source];
+    const Vec4 c = mesh.colors.empty() ? Vec4(1.0f) : mesh.colors[source];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    v.normal[0] = nm.x, v.normal[1] = nm.y, v.normal[2] = nm.z;
+    v.uv[0] = uv.x, v.uv[1] = uv.y;
+    v.color[0] = ToByte(c.x), v.color[1] = ToByte(c.y), v.color[2] = ToByte(c.z), v.color[3] = ToByte(c.w);
+  }
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
@@ -64,20 +91,8 @@
     return true;
   }
   const size_t n = mesh.positions.size();
-  scratch_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vertex& v = scratch_[i];
-    const Vec3& p = mesh.positions[i];
-    // Normals are read for each position, so there must be as many; missing uvs become (0, 0) and
-    // missing colours white.
-    const Vec3& nm = mesh.normals[i];
-    const Vec2 uv = mesh.uvs.empty() ? Vec2(0.0f) : mesh.uvs[i];
-    const Vec4 c = mesh.colors.empty() ? Vec4(1.0f) : mesh.colors[i];
-    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-    v.normal[0] = nm.x, v.normal[1] = nm.y, v.normal[2] = nm.z;
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    v.color[0] = ToByte(c.x), v.color[1] = ToByte(c.y), v.color[2] = ToByte(c.z), v.color[3] = ToByte(c.w);
-  }
+  // Always a whole block, whatever the mesh, so the array is allocated once and never grows.
+  if (scratch_.empty()) scratch_.resize(kBlockVertices);
   // The names are made once and kept across versions, so other vertex arrays pointing at these
   // buffers see the new contents.
   if (!gl.vao) {
@@ -93,7 +108,22 @@
     // global state and must be bound by hand.
     glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), scratch_.data(), GL_STATIC_DRAW);
+  const auto vertexBytes = static_cast<GLsizeiptr>(n * sizeof(Vertex));
+  if (n <= kBlockVertices) {
+    PackVertices(mesh, 0, n, scratch_.data());
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, scratch_.data(), GL_STATIC_DRAW);
+  } else {
+    // The null pointer allocates storage of the final size without contents; the blocks then fill
+    // it from front to back, the last one with whatever remains.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < n; first += kBlockVertices) {
+      const size_t count = std::min(kBlockVertices, n - first);
+      PackVertices(mesh, first, count, scratch_.data());
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                      static_cast<GLsizeiptr>(count * sizeof(Vertex)), scratch_.data());
+    }
+  }
+  // Indices are stored the way the GPU reads them and need no copy of their own.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
@@ -103,7 +133,7 @@
 
 void GlMeshCache::BindVertexLayout(GLuint vbo) {
   // The pointers below are byte offsets into this buffer. It stays bound on return, and Upload
-  // relies on that for its glBufferData.
+  // relies on that when it allocates and fills the buffer.
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
